When checking all zones finds a partition row without a counterpart in the neighbour zone, and that row lies beyond the input grid, the message says only that no matching row was found. The user cannot tell which row is meant. The message, and with it the text of the pending input error, should begin with the row number in that case.

Showing such an error should also stop loading one zone after another just to find the right one. A faulty cell must get its own colour back even when showing its message fails, so that no cell stays marked.

I start with the partition check at the end of `AlleZonenPrüfen`. `TrennbauteileSammeln` hands back a zone code and a row index, and `zelle` is the `txtDuTin` cell of that row when the array contains the index, otherwise null. The text given to `Eingabefehler.Setzen` is the same sentence in both cases. With a cell, `FehlerAnzeigen` derives the row from `element->Index` and puts it above the message. Without a cell, that branch is skipped and the row index in `zeile` is simply lost.

This case can really occur. `txtDuTin` has 50 rows, and `TabelleSpeichern` is documented to keep rows that the zone holds beyond the grid. `TrennbauteileSammeln` reads the stored rows and not the cells, so it can report such a row. The user then learns the zone and the sentence, but has nothing to search for in the project's data.

Take `zeile` equal to 52. Today `Eingabefehler.Text` is just "Keine entsprechende Eingabezeile in der Nachbarzone gefunden.", and only the zone stands above it. With the new lines the text begins with "Zeile 53: ", because `Zeilenangabe` turns the index 2 into "Zeile 3: " and so counts from one. For `zeile` equal to 4 the cell exists, so the text stays as it is and the row is still named in the location line.

I considered passing the row to `FehlerAnzeigen` and building the location line from it. That function takes no argument, and the error record has no field for a row, so this would change declarations that other code uses. Putting the row into the message follows a convention that is already there: the location code tests `Eingabefehler.Text.starts_with(zeile)` precisely because some messages name their row themselves. `Statustext` is documented to respect the same convention, so the status bar should not name the row twice.

The next weakness is how the zone of that row is found. The loop makes each zone current, calls `ProjektZoneEinlesen` and only then compares "Code". That call fills the four tables and continues with ventilation and gains, which is a lot of work for reading one text. It also drags the current zone and the tables through zones that have nothing to do with the error. `Projekt::Zone_GetStr` reads a stored value by zone index and leaves the current zone alone, so the search needs no load at all.

With three zones, `bisher` equal to 0 and the code belonging to zone 2, the present loop loads zones 0, 1 and 2. The new lines load only zone 2. If no zone has the code, the present lines load all three and then `bisher` again, four loads in total, while the new lines load none. The result is the same in both cases: the first zone with the code is current and in the tables, or else `bisher` is.

Skipping the load when `zone` equals `bisher` is safe only if the tables already hold that zone. They do, because `ProjektZoneEinlesen` runs for `bisher` before the partition rows are gathered, and `TrennbauteileSammeln` promises to leave the tables and the current zone unchanged. I keep that earlier load where it is instead of deferring it. If the gathering throws, the tables and the current zone then still belong together.

The third point is the tint in `FehlerAnzeigen`. The cell's colour is saved in `farbe`, the cell is set to `FarbeFehler`, and the last line of the function restores it. Between the two stand the building of the location text and `FehlerMelden`, and none of that is inside a `try`. If anything there throws, the last line is skipped and the cell keeps the error colour after its message is gone. The next error on the same cell would then save `FarbeFehler` as the cell's own colour, which makes the mark permanent.

A `try` around the rest with a rethrow would work, but it would need the restoring call twice. A small local object that remembers the colour and sets it back in its destructor covers every way out of the function. I create it before the tint is applied and leave the tinting itself outside its constructor. `setBackColor` stores the colour first and then tells the observers, so an observer that throws leaves the cell already tinted. Since the object is fully constructed by then, its destructor still runs.

The destructor itself must not let an exception escape, so it catches whatever an observer throws while the colour is set back. Nothing is lost by that, because the stored colour is already right when the observers are called. The original exception, if there is one, still reaches the caller of `FehlerAnzeigen` as it does today. I do not want to swallow it, since a message that could not be shown is not something to hide.

While I am in this function I also move the focus step into a helper. Today it uses a `fokus` flag, a null test repeated on every pass of the loop and a `break`. With early returns the helper answers one question: whether the grid that holds the cell gave it the focus. The `catch` stays in `FehlerAnzeigen`, so a failed focus still sets `FehlerAnzeigeFehlgeschlagen` and the message still opens. The order also stays: focus first, then tint, then message.

The range test on `t` appears three times, and the third is redundant, because `element` is already null for a table outside the range. One named `bool` replaces the first two, and the location branch then needs only `element` and its index. The location text comes out the same as before, including an empty title when the grid is missing.

A test should store a partition row at index 52 without a mirror and expect `Eingabefehler.Text` to start with "Zeile 53: " and the control to be null. A second one should keep the plain text for a row inside the grid. For the tint, an observer on the faulty cell can throw when it sees `FarbeFehler`; afterwards the cell must have its former colour, whereas today it stays tinted. Finally, a project whose unmatched row belongs to a zone other than the current one should end with that zone current and loaded.

@@ -7,6 +7,53 @@
 #include "frame/basZIRVODialogSprache.h"
 #include "frame/basZIRVOFehler.h"
 #include "project/ProjektGlobal.h"
+
+namespace {
+
+// Gives a control (null: none) the colour it has now back at the end of the
+// scope, however the scope is left.
+class Farbrückgabe {
+public:
+    explicit Farbrückgabe(Steuerelement* element)
+        : element_(element), farbe_(element ? element->BackColor() : FarbeFenster) {}
+    ~Farbrückgabe() {
+        try {
+            if (element_) element_->setBackColor(farbe_);
+        } catch (...) {
+            // Only an observer failed: the colour is stored before they are told.
+        }
+    }
+    Farbrückgabe(const Farbrückgabe&) = delete;
+    Farbrückgabe& operator=(const Farbrückgabe&) = delete;
+
+private:
+    Steuerelement* element_;
+    Farbe farbe_;
+};
+
+// Gives the cell the focus through the grid that holds it; false when no
+// grid holds it or the grid did not give it the focus.
+bool ZelleFokussieren(const decltype(frmZIRVO3801::Tabellen)& tabellen, Steuerelement* element) {
+    auto* zelle = dynamic_cast<TextBox*>(element);
+    if (!zelle) return false;
+    for (const auto& tabelle : tabellen) {
+        if (!tabelle || !tabelle->IsMember(*zelle)) continue;
+        tabelle->TabSetTextBox(*zelle);
+        tabelle->TabSetFocus();
+        return tabelle->Fokuszelle() == zelle;
+    }
+    return false;
+}
+
+// The first zone with the code, -1 for none; reads only the stored values.
+std::int16_t ErsteZoneMitCode(const Projekt& p, const std::string& code) {
+    for (std::int16_t j = 0; j < p.ZonenAnzahl(); ++j) {
+        if (p.Zone_GetStr(j, "Code") == code) return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool frmZIRVO3801::EingabeÜbernehmen() {
     const bool fehler0 = TabelleSpeichern(PaneTabelle[0]);
@@ -23,15 +70,16 @@
 void frmZIRVO3801::FehlerAnzeigen() {
     FehlerAnzeigeFehlgeschlagen = false;
     const std::int16_t t = Eingabefehler.Tabelle;
+    const bool hatTabelle = t >= TabelleEBF && t <= TabelleF;
     // A field of the ventilation or gains dialog is named by its message;
     // the main window neither focuses nor tints it.
-    Steuerelement* element = t >= TabelleEBF && t <= TabelleF ? Eingabefehler.Steuerelement : nullptr;
+    Steuerelement* element = hatTabelle ? Eingabefehler.Steuerelement : nullptr;
 
     // The table that holds the faulty cell into view (ventilation and gains
     // have no table here). Every step runs, whatever the one before did.
     try {
         PaneSpeichern();
-        if (t >= TabelleEBF && t <= TabelleF) {
+        if (hatTabelle) {
             TabelleAnzeigen(t);
             if (PaneTabelle[AktivePane] != t) FehlerAnzeigeFehlgeschlagen = true;
         } else {
@@ -44,40 +92,29 @@
     }
 
     // The cell takes the focus through its grid, which scrolls it into view.
-    Farbe farbe = 0;
-    bool getönt = false;
     if (element) {
         try {
-            bool fokus = false;
-            auto* zelle = dynamic_cast<TextBox*>(element);
-            for (auto& tabelle : Tabellen) {
-                if (!zelle || !tabelle || !tabelle->IsMember(*zelle)) continue;
-                tabelle->TabSetTextBox(*zelle);
-                tabelle->TabSetFocus();
-                fokus = tabelle->Fokuszelle() == zelle;
-                break;
-            }
-            if (!fokus) FehlerAnzeigeFehlgeschlagen = true;
+            if (!ZelleFokussieren(Tabellen, element)) FehlerAnzeigeFehlgeschlagen = true;
         } catch (...) {
             FehlerAnzeigeFehlgeschlagen = true;
         }
-        farbe = element->BackColor();
-        element->setBackColor(FarbeFehler);
-        getönt = true;
     }
+
+    // The tint goes with the message, also when showing the message fails.
+    const Farbrückgabe rückgabe(element);
+    if (element) element->setBackColor(FarbeFehler);
 
     // Where to look: the zone, and the table and row of a cell (a message
     // that names its row keeps it).
     std::string ort = Zonenangabe();
-    if (element && element->Index >= 0 && t >= TabelleEBF && t <= TabelleF) {
-        std::string tabelle = Tabellen[static_cast<std::size_t>(t)] ? Tabellen[static_cast<std::size_t>(t)]->Titel : "";
+    if (element && element->Index >= 0) {
+        const auto& tabelle = Tabellen[static_cast<std::size_t>(t)];
         const std::string zeile = basZIRVOFehler::Zeilenangabe(element->Index);
-        if (!Eingabefehler.Text.starts_with(zeile)) tabelle += ", " + zeile.substr(0, zeile.size() - 2);
-        ort += (ort.empty() ? "" : "\n") + DS("Tabelle") + ": " + tabelle;
+        ort += (ort.empty() ? "" : "\n") + DS("Tabelle") + ": ";
+        if (tabelle) ort += tabelle->Titel;
+        if (!Eingabefehler.Text.starts_with(zeile)) ort += ", " + zeile.substr(0, zeile.size() - 2);
     }
     basZIRVOFehler::FehlerMelden(ort);
-
-    if (getönt) element->setBackColor(farbe);
 }
 
 std::string frmZIRVO3801::Zonenangabe() {
@@ -108,26 +145,21 @@
     TrennbauteileSammeln(code, zeile, gefunden);
     if (!gefunden) return false;
 
-    // The zone of the row without counterpart becomes current and is shown.
-    std::int16_t zone = -1;
-    for (std::int16_t j = 0; j < p.ZonenAnzahl(); ++j) {
-        p.SetNZone(j);
+    // The zone of the row without counterpart becomes current and is shown;
+    // the former zone is in the tables already.
+    std::int16_t zone = ErsteZoneMitCode(p, code);
+    if (zone < 0) zone = bisher;
+    if (zone != bisher) {
+        p.SetNZone(zone);
         ProjektZoneEinlesen();
-        if (p.ZGetStr("Code") == code) {
-            zone = j;
-            break;
-        }
-    }
-    if (zone < 0) {
-        p.SetNZone(bisher);
-        ProjektZoneEinlesen();
-        zone = bisher;
     }
 
     Eingabefehler.Beginnen(zone, TabelleU);
-    // A row beyond the grid has no cell to point at.
+    // A row beyond the grid has no cell to point at: its message names it.
     TextBox* zelle = txtDuTin.Enthält(zeile) ? &txtDuTin[zeile] : nullptr;
-    Eingabefehler.Setzen(DS("Keine entsprechende Eingabezeile in der Nachbarzone gefunden."), zelle);
+    std::string text = DS("Keine entsprechende Eingabezeile in der Nachbarzone gefunden.");
+    if (!zelle) text.insert(0, basZIRVOFehler::Zeilenangabe(zeile));
+    Eingabefehler.Setzen(std::move(text), zelle);
     FehlerAnzeigen();
     return true;
 }
